The HostRunRecord tests check the text of stored reports and report mails by comparing find results with std::string::npos. When such a check fails, it prints raw positions, and where the sought text is a variable or is built at run time, its value is missing from the message. Two of the report checks do not print the report at all. Make these checks state plainly whether a text is expected or not, and make a failure show both the sought text and the searched text. What each test accepts or rejects must stay the same.

The tests of HostRunRecord read an operation's stored report and its mail as plain strings, then ask whether some fragment is in them. Each question is spelled as a comparison of find with std::string::npos, EXPECT_NE for a fragment that must be there and EXPECT_EQ for one that must not. The reader has to turn that double negative around each time, and the two macros differ only in their last two letters, so the intent of a line is easy to misread.

The failure output is the stronger reason to act. With EXPECT_NE on a find result, gtest prints the source expressions and their values, and for a missing fragment both values are npos, which is 18446744073709551615 with a 64-bit size_t. That says nothing useful. The expression text names test.GlobalSuccess or test.Restored but not what they hold, so the person reading the log must work out which case was running and look its value up.

The searched text is only shown when the line remembers to stream it, and the lines do not agree on that. Most end in the report or the mail. The check for "<UndecodableFiles" after a failed restore streams only "the files that failed are listed", and the loop over RelativePaths streams only the path. If either fails, the report that would explain it is absent from the output, although it is the first thing one wants to see.

I want one predicate on the fixture that answers whether a text holds a part and carries its own explanation. gtest has the type for this: a function returning ::testing::AssertionResult can be given to EXPECT_TRUE and to EXPECT_FALSE, and its message is printed whichever way the expectation fails. So HasText streams the sought part, whether it was found, the starting position and the whole text, on success as well as on failure. The success message matters because EXPECT_FALSE prints it when an unwanted fragment turns up.

A substring matcher from gmock would read similarly, but nothing in these lines uses gmock, and whether this test program links it would have to be checked. A macro around the existing comparison would hide the double negative without improving what gtest prints. A static member function next to NextMail fits better: the fixture already keeps its small readers of reports and mails there, and a class member cannot clash with a free function of the same name from some header.

One check is more than a plain containment. In the test with the two stored blocks, the file entry for big must come at or after "<UndecodableFiles>", because the same entry under another list would mean something else. The present code keeps the position in list and passes it to find. I keep that meaning with an optional third parameter, From, which defaults to 0 and goes straight to std::string::find. Without it I would either weaken this check or leave it as the odd one out.

Take a report fragment `<File>big.txt</File><UndecodableFiles></UndecodableFiles>`. The list starts at position 20, after the 20 characters of the file entry. Today find from 20 returns npos, and the expectation fails with two equal huge numbers followed by the report. With HasText the search also starts at 20 and fails in the same way, but the message says that "<File>big.txt</File>" was not found from byte 20 of the text, which points directly at the wrong order.

When the list is missing entirely, the inner find returns npos, and that value is passed as From. A search that starts beyond the end of a string returns npos, so the second expectation fails as it does now. Its message then names a meaningless starting byte, but the expectation just before it has already reported that "<UndecodableFiles>" is missing. Both are EXPECT checks, so both appear, in that order, and I see no need for a special case.

For the simple form, suppose a restore expected to fail has a report holding `GlobalSuccess="1"`, while test.GlobalSuccess is `GlobalSuccess="0"`. The present line fails and prints the expression test.GlobalSuccess, npos twice and the report. The new line fails on the same input and prints the literal value looked for, "not found from byte 0", and the report. If the report does hold the expected value, both forms pass silently.

The negative checks need care, since turning one the wrong way round would reverse a test. "<LockedFiles", "<StreamWriteErrors", "l'envoi des flux de sauvegarde" and the reception error text are compared with EXPECT_EQ today, as is "<UndecodableFiles" after a good restore, so these become EXPECT_FALSE. The rest use EXPECT_NE and become EXPECT_TRUE. The accented literals stay split exactly where they are, because a hexadecimal escape such as \xe9 would otherwise swallow a following c or e.

The loop that counts the doubts about the pass phrase is not an expectation itself, but it asks the same question of each OnFileError line. AssertionResult converts to bool, so the condition can use HasText and fit on one line, and the count compared with FFiles.size() is unaffected. The message built for each line is thrown away there, and the same happens for each passing expectation. These are short event lines and single reports, so the extra copying should be negligible next to running a backup and a restore.

No new test case is needed, because the fragments, their order and the starting positions are all unchanged, so the existing tests pin the behaviour down. What deserves a look is the failure output: temporarily expecting a wrong fragment in a report, once with EXPECT_TRUE and once with EXPECT_FALSE on a fragment that is there, should show the part and the text in both directions. I keep "the files that failed are listed", since it gives the reason for that check, and drop the streamed path, report and mail, which the predicate now prints itself.

@@ -141,6 +141,17 @@
             return "";
         }
         return KsUnquotedMail(FSmtp->Transactions()[Mailed].Data);
+    }
+
+    // Whether Text holds Part at byte From or after it. The answer names the part and shows the
+    // whole text, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both tell what was looked
+    // for and in what.
+    static ::testing::AssertionResult HasText(const std::string& Text, const std::string& Part, size_t From = 0)
+    {
+        const bool found = Text.find(Part, From) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << Part << "\" " << (found ? "found" : "not found") << " from byte " << From << " of:\n"
+               << Text;
     }
 
     const std::vector<std::pair<std::string, std::string>> FFiles = {
@@ -209,9 +220,9 @@
         EXPECT_EQ(+action.TransactionEnd, test.TransactionEnd);
         EXPECT_EQ(+action.Erroneous, test.Erroneous);
         const std::string report = Report(action.ActionID);
-        EXPECT_NE(report.find(test.GlobalSuccess), std::string::npos) << report;
+        EXPECT_TRUE(HasText(report, test.GlobalSuccess));
         if (test.Erroneous != 0) {
-            EXPECT_NE(report.find("<UndecodableFiles"), std::string::npos) << "the files that failed are listed";
+            EXPECT_TRUE(HasText(report, "<UndecodableFiles")) << "the files that failed are listed";
         }
 
         // A duration of this run, not a date: between 0 and the run's own time.
@@ -260,34 +271,29 @@
         ASSERT_GE(+action.ActionID, 0);
         EXPECT_EQ(std::to_string(+action.Updated), test.Restored) << "the history's files restored";
         const std::string report = Report(action.ActionID);
-        EXPECT_NE(report.find(std::string("<DownloadedContent>") + test.Restored + "</DownloadedContent>"),
-                  std::string::npos)
-            << report;
+        EXPECT_TRUE(HasText(report, std::string("<DownloadedContent>") + test.Restored + "</DownloadedContent>"));
         const std::string mail = NextMail(mailed);
-        EXPECT_NE(mail.find(Latin1ToUtf8("El\xe9ments restaur\xe9s: ") + test.Restored), std::string::npos) << mail;
+        EXPECT_TRUE(HasText(mail, Latin1ToUtf8("El\xe9ments restaur\xe9s: ") + test.Restored));
 
         if (test.ExitCode == 0) {
             EXPECT_EQ(Sorted(RelayClientEvents(relay, ceRestored)), RelativePaths());
-            EXPECT_EQ(report.find("<UndecodableFiles"), std::string::npos) << report;
+            EXPECT_FALSE(HasText(report, "<UndecodableFiles"));
             continue;
         }
         EXPECT_TRUE(RelayClientEvents(relay, ceRestored).empty());
         EXPECT_EQ(Sorted(RelayClientEvents(relay, ceUndecodable)), RelativePaths());
         EXPECT_EQ(+action.Erroneous, static_cast<int64_t>(FFiles.size()));
-        EXPECT_EQ(report.find("<LockedFiles"), std::string::npos) << report;
+        EXPECT_FALSE(HasText(report, "<LockedFiles"));
         for (const std::string& path : RelativePaths()) {
-            EXPECT_NE(report.find("<File>" + path + "</File>"), std::string::npos) << path;
-        }
-        EXPECT_NE(mail.find(Latin1ToUtf8("n'a pu \xeatre d\xe9"
-                                         "cod\xe9"
-                                         "e (la phrase de passe est peut-\xeatre erron\xe9"
-                                         "e)")),
-                  std::string::npos)
-            << mail;
+            EXPECT_TRUE(HasText(report, "<File>" + path + "</File>"));
+        }
+        EXPECT_TRUE(HasText(mail, Latin1ToUtf8("n'a pu \xeatre d\xe9"
+                                               "cod\xe9"
+                                               "e (la phrase de passe est peut-\xeatre erron\xe9"
+                                               "e)")));
         size_t doubts = 0;
         for (const std::string& line : run.LinesOf("OnFileError")) {
-            if (line.find("the file does not match its hash once decrypted: the pass phrase may be wrong") !=
-                std::string::npos) {
+            if (HasText(line, "the file does not match its hash once decrypted: the pass phrase may be wrong")) {
                 ++doubts;
             }
         }
@@ -365,8 +371,8 @@
         EXPECT_EQ(+action.TransactionEnd, kEndFailed);
         if (reportOptions != 0) {
             const std::string report = Report(action.ActionID);
-            EXPECT_NE(report.find("GlobalSuccess=\"0\""), std::string::npos) << report;
-            EXPECT_NE(report.find(missing), std::string::npos) << report;
+            EXPECT_TRUE(HasText(report, "GlobalSuccess=\"0\""));
+            EXPECT_TRUE(HasText(report, missing));
         }
     }
 }
@@ -480,22 +486,17 @@
         EXPECT_EQ(+action.TransactionEnd, kEndFailed);
         EXPECT_EQ(+action.Erroneous, 1);
         const std::string report = Report(action.ActionID);
-        const size_t list = report.find("<UndecodableFiles>");
-        EXPECT_NE(list, std::string::npos) << report;
-        EXPECT_NE(report.find("<File>" + big + "</File>", list), std::string::npos) << report;
-        EXPECT_EQ(report.find("<StreamWriteErrors"), std::string::npos) << report;
-        EXPECT_NE(report.find("<ErrorsFile>1</ErrorsFile>"), std::string::npos) << report;
+        EXPECT_TRUE(HasText(report, "<UndecodableFiles>"));
+        EXPECT_TRUE(HasText(report, "<File>" + big + "</File>", report.find("<UndecodableFiles>")));
+        EXPECT_FALSE(HasText(report, "<StreamWriteErrors"));
+        EXPECT_TRUE(HasText(report, "<ErrorsFile>1</ErrorsFile>"));
         const std::string mail = NextMail(mailed);
-        EXPECT_NE(mail.find(Latin1ToUtf8("n'a pu \xeatre d\xe9"
-                                         "cod\xe9"
-                                         "e")),
-                  std::string::npos)
-            << mail;
-        EXPECT_EQ(mail.find("l'envoi des flux de sauvegarde"), std::string::npos) << mail;
-        EXPECT_EQ(mail.find(Latin1ToUtf8("erreurs d'envoi ou de r\xe9"
-                                         "ception")),
-                  std::string::npos)
-            << mail;
+        EXPECT_TRUE(HasText(mail, Latin1ToUtf8("n'a pu \xeatre d\xe9"
+                                               "cod\xe9"
+                                               "e")));
+        EXPECT_FALSE(HasText(mail, "l'envoi des flux de sauvegarde"));
+        EXPECT_FALSE(HasText(mail, Latin1ToUtf8("erreurs d'envoi ou de r\xe9"
+                                                "ception")));
     }
     // Each failed restore is one warning line of the server's log, with its user, backup and
     // reason (the measuring restore's too), which says the pass phrase may be wrong.
